The row that shows a text and the row that shows a text with a check box each carry their own copy of the code that stores the text in the edited object and shows it again. The flag is handled the same way: the text-with-check-box row and the plain check box row repeat the same conditions and accessor calls. A later fix to one copy can easily miss the other, and rows that should behave alike would then drift apart. Please give these rows one shared definition of storing and showing a text, and one of storing and showing a flag. Behaviour must stay exactly as it is.

The three rows concerned are `TEEEZeichenfeld`, which edits a text, `TEEEAuswahlFeld`, which edits a flag, and `TEEEZeichenUAuswahl`, which edits both. Each one connects its editor to a lambda that asks `Target()` for the object, tests the object and the accessor, and calls `Set` with `Row().RowIndex`. Each `LoadValue` goes the other way: it tests the accessor, calls `Get` and puts the result into the widget. Because `TEEEZeichenUAuswahl` combines the two simpler kinds, it repeats the statements of both, so there are four short pieces of logic with two copies each.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The rule that a text is dropped when there is no object, or when the row has no `String` accessor, is written out in two lambdas. If someone changes how a text is converted or when it is stored, the compiler does not point to the second lambda. A plain text field and a text field with a check box would then treat the same input differently.

I want four small functions in the anonymous namespace: `StoreText` and `LoadText` for the `String` accessor, and `StoreFlag` and `LoadFlag` for the `Bool` accessor. Each takes the `TPropertyRow`, the object, and either the widget or the checked state. The row already carries both the accessor and `RowIndex`, so passing the row as a whole means that no caller can combine an accessor with the wrong index. The lambdas and the `LoadValue` bodies then only say which widget belongs to which value.

The functions receive the object as an argument instead of fetching it themselves, and there is a concrete reason for that. `Target()` is a protected member of `TEEEintrag`, so a free function cannot call it, while a lambda inside a member function can. Making the helpers members of the base class would solve this too, but it would change a header that other row kinds depend on, for logic that these rows can share locally. Deriving the combined row from one of the simple rows is no better, since it needs parts of both and has its own layout.

I also consider a single template over `TRowAccess<T>` that does the storing for any value type. It would cover the two `Set` calls, but the caller would have to pass the accessor and the index separately, and it would have to convert the text with `FromQ` before the conditions are tested. The loading side would still need separate code, because a text goes through `ToQ` and `ShowText` while a flag goes to `setChecked`. Four plain functions are easier to read, and they keep the conversion behind the test, where it is now.

The moment at which the object is fetched must not move. The comment in `TEEEZeichenfeld` says that the text goes to whatever the listing shows when editing ends. `Target()` therefore has to stay inside the lambda, as an argument evaluated when the handler runs. If it were evaluated in the constructor and captured, the rows would write to an outdated object, or to none at all. The same holds for the check box handlers.

Take a text row with `RowIndex` 2 whose field contains "abc" when editing ends. At present the lambda gets a non-null object, finds the accessor usable and calls `String.Set(object, 2, "abc")`. With the shared function, `StoreText` receives the same row, object and field, and makes the same call. If `Target()` returns null, the present condition fails and nothing is stored; `StoreText` tests the object first and also returns without reading the field.

For a flag, suppose that the user clicks the box and `checked` is true in a row whose `RowIndex` is 0. Both forms end in `Bool.Set(object, 0, true)`. When the values are loaded and `Bool.Get` returns false, both forms call `setChecked(false)`. A row without a `Bool` accessor leaves the check box as it is, because the accessor is still tested before `Get`.

The connections themselves need care as well. The check boxes must stay connected to `clicked`, because that signal is not emitted for `setChecked`, and so loading does not write the flag back. I keep the signal, and the comment explaining it stays true. In the combined row, the text is still loaded before the flag, and each of the two is tested on its own, so a row with just one accessor still shows that one value.

A test should pin down that the plain row and the combined row react alike. For both text rows, it can finish an edit and check the index and the text that the setter receives, then repeat this with no object shown and expect no call. For both flag rows, it can click the box and check the stored value, then load an object and check that the setter is not called. The constructors and `LoadValue` keep their signatures, so code that creates or loads these rows needs no change.

@@ -33,6 +33,31 @@
     return result;
 }
 
+// Writes the text of `edit` to the object. Without an object, or in a row without a text
+// accessor, the text is dropped.
+void StoreText(const TPropertyRow& row, void* object, const QLineEdit* edit) {
+    if (object && row.String)
+        row.String.Set(object, row.RowIndex, FromQ(edit->text()));
+}
+
+// Shows the object's text in `edit`; a row without a text accessor leaves the field as it is.
+void LoadText(const TPropertyRow& row, void* object, QLineEdit* edit) {
+    if (row.String)
+        ShowText(edit, ToQ(row.String.Get(object, row.RowIndex)));
+}
+
+// Writes the flag to the object, under the same conditions as StoreText.
+void StoreFlag(const TPropertyRow& row, void* object, bool checked) {
+    if (object && row.Bool)
+        row.Bool.Set(object, row.RowIndex, checked);
+}
+
+// Shows the object's flag in `check`; a row without a flag accessor leaves the box as it is.
+void LoadFlag(const TPropertyRow& row, void* object, QCheckBox* check) {
+    if (row.Bool)
+        check->setChecked(row.Bool.Get(object, row.RowIndex));
+}
+
 } // namespace
 
 TEEETitel::TEEETitel(TEEListing& listing, const TPropertyRow& row) : TEEEintrag(listing, row) {
@@ -60,15 +85,11 @@
     TheEdit = AddEdit(140, 7, 220);
     // The object is asked for when editing ends, not when the row is built, so the text goes to
     // whatever the listing then shows. With no object the text is dropped.
-    OnEditingDone(TheEdit, [this] {
-        if (void* object = Target(); object && Row().String)
-            Row().String.Set(object, Row().RowIndex, FromQ(TheEdit->text()));
-    });
+    OnEditingDone(TheEdit, [this] { StoreText(Row(), Target(), TheEdit); });
 }
 
 void TEEEZeichenfeld::LoadValue(void* object) {
-    if (Row().String)
-        ShowText(TheEdit, ToQ(Row().String.Get(object, Row().RowIndex)));
+    LoadText(Row(), object, TheEdit);
 }
 
 TEEEZeichenUAuswahl::TEEEZeichenUAuswahl(TEEListing& listing, const TPropertyRow& row)
@@ -77,23 +98,16 @@
     // The field ends at 290, ten pixels before the check box at 300.
     TheEdit = AddEdit(140, 7, 150);
     TheCheck = AddCheckBox(300, 9, 60, RowText(row, row.Caption2));
-    OnEditingDone(TheEdit, [this] {
-        if (void* object = Target(); object && Row().String)
-            Row().String.Set(object, Row().RowIndex, FromQ(TheEdit->text()));
-    });
+    OnEditingDone(TheEdit, [this] { StoreText(Row(), Target(), TheEdit); });
     // Qt emits clicked for the user's clicks but not for setChecked, so LoadValue does not write
     // the flag back through here.
-    connect(TheCheck, &QCheckBox::clicked, this, [this](bool checked) {
-        if (void* object = Target(); object && Row().Bool)
-            Row().Bool.Set(object, Row().RowIndex, checked);
-    });
+    connect(TheCheck, &QCheckBox::clicked, this,
+            [this](bool checked) { StoreFlag(Row(), Target(), checked); });
 }
 
 void TEEEZeichenUAuswahl::LoadValue(void* object) {
-    if (Row().String)
-        ShowText(TheEdit, ToQ(Row().String.Get(object, Row().RowIndex)));
-    if (Row().Bool)
-        TheCheck->setChecked(Row().Bool.Get(object, Row().RowIndex));
+    LoadText(Row(), object, TheEdit);
+    LoadFlag(Row(), object, TheCheck);
 }
 
 TEEEEingangUAuswahl::TEEEEingangUAuswahl(TEEListing& listing, const TPropertyRow& row)
@@ -134,15 +148,12 @@
     TheCheck = AddCheckBox(145, 9, 60, RowText(row, row.Caption2));
     // The check box draws no background, so a long caption must stop where it begins.
     caption->resize(std::min(caption->width(), TheCheck->x() - caption->x()), caption->height());
-    connect(TheCheck, &QCheckBox::clicked, this, [this](bool checked) {
-        if (void* object = Target(); object && Row().Bool)
-            Row().Bool.Set(object, Row().RowIndex, checked);
-    });
+    connect(TheCheck, &QCheckBox::clicked, this,
+            [this](bool checked) { StoreFlag(Row(), Target(), checked); });
 }
 
 void TEEEAuswahlFeld::LoadValue(void* object) {
-    if (Row().Bool)
-        TheCheck->setChecked(Row().Bool.Get(object, Row().RowIndex));
+    LoadFlag(Row(), object, TheCheck);
 }
 
 // A negative height in the row counts as 0; the height is then settled below, once the text has
